The reader's fuzz target checks an accepted problem while it is whole and then releases it. It does not take rows off with `glp_lpt_next_row`, although that call may release earlier rows and the objective's form while later rows are still to be used. A mistake there would go unnoticed by this target. After the existing checks, the target should also take rows off, sometimes none, sometimes a part and sometimes all, and end the run if a row taken off differs from what was read, or if the problem yields too few or too many rows. Releasing a problem that still has rows must stay covered.

For an accepted input, the target calls `checkProblem(lpt)` and then goes straight to `glp_lpt_free_prob(lpt)`. Between these two calls nothing changes the problem, so the sanitizers see the memory being filled, read once as a whole and released in one go. The comment at the top of the target says that the checks look at the structure every consumer relies on, but a consumer that loads the rows one at a time relies on more than that.

That extra part is the contract of `glp_lpt_next_row`. It takes the first row off the problem and returns null when none is left, and it may release rows taken off earlier as well as the objective's form. The rows lie in a pool, so this probably goes through `glp_dmp_release_before`, which frees whole blocks in front of a given record. If that boundary were wrong, a row that is still needed could lose its name or part of its form. This is the kind of mistake that arbitrary input and a sanitizer are good at finding, but only if the target makes the call.

Making the call and ignoring the result would be too weak. A wrong release only shows up when somebody reads the memory afterwards, and rows in the wrong order would be no memory error at all. So I want the contents of every row copied before the first row is taken off, into storage that does not belong to the problem. `RowCopy` holds the name as a `std::string`, and the ordinal, the sense, the right-hand side and the coefficient and column ordinal of each term as a vector of integers. Building a second `RowCopy` from the row that comes off reads the whole row and its form again, so the sanitizer sees every access, and the comparison catches a row that is readable but wrong.

I considered keeping pointers to the rows and comparing those instead. That would prove the order but not the contents, and pointers to rows taken off earlier may dangle by then. Running `checkProblem` again after each row is no option either, because it demands that the number of rows found equals `lpt->m`, and the header does not say what happens to `m` when a row is taken off.

The next question is how many rows to take. If the target always took all of them, `glp_lpt_free_prob` would no longer be exercised on a problem that still holds its rows, which is the one case covered today. Reading the input twice would cover both cases but would roughly double the work per input. Instead I let the input's size pick the count, as `size % (rows.size() + 1)`. This gives every value from 0 to the number of rows, and it depends on the input alone, so a failing input fails again when it is replayed.

Take an accepted input of 50 bytes with three rows. Today it is checked and released with all three rows in place. With the new check, 50 % 4 is 2, so two rows come off, each is compared with its copy, and the third is left for `glp_lpt_free_prob`. If the same three rows are written in 51 bytes, the count is 3: all rows come off, and one further call must return null. At 52 bytes the count is 0, and the problem is released whole, as today.

The edge cases are few. `checkProblem` has already demanded at least one row, a terminated name and a form for each row, so the copies are safe to make after it. The null result is demanded only when the count equals the number of rows, since otherwise the next call rightly returns a row. A null that comes too early must be reported before the row is read, so that demand comes first.

The checks pin down three things: the rows come off in input order, each one is intact at the moment it is handed out, and the sequence ends exactly after the last row. I expect them to hold for the program as it stands, because they follow from what the header promises. I assume nothing about `m` or `first_row` after a row has been taken off. The opening comment should mention the new step, and `std::vector` needs its header.

@@ -1,5 +1,7 @@
 // Arbitrary bytes into the reader. The sanitizers watch how it reads; the checks here watch what it
-// accepts, by the structure every consumer relies on and without a second parser.
+// accepts, by the structure every consumer relies on and without a second parser. Then rows are
+// taken off, as many as the input's size picks: each must still be what was read, though the rows
+// before it may have been released.
 #include "Demand.h"
 #include "Silence.h"
 #include "glplpt.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,40 @@
   demand(m >= 1 && m == lpt->m, "the number of rows is wrong");
 }
 
+/// What a row holds, copied out of the problem's memory.
+struct RowCopy {
+  std::string name;
+  std::vector<int> numbers; ///< ordinal, sense, right-hand side; coefficient and column by term
+
+  explicit RowCopy(const LPTROW* row) : name(row->name), numbers{row->i, row->sense, row->rhs} {
+    for (const LPTLFE* term = row->ptr; term != nullptr; term = term->next) {
+      numbers.push_back(term->coef);
+      numbers.push_back(term->col->j);
+    }
+  }
+  bool operator==(const RowCopy& other) const {
+    return name == other.name && numbers == other.numbers;
+  }
+};
+
+/// Takes rows off a problem that has passed `checkProblem`. `size` picks how many, from none to
+/// all, so that problems are also released with rows left in them.
+void checkTakingOff(LPT* lpt, std::size_t size) {
+  std::vector<RowCopy> rows;
+  for (const LPTROW* row = lpt->first_row; row != nullptr; row = row->next) {
+    rows.emplace_back(row);
+  }
+  const std::size_t count = size % (rows.size() + 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    const LPTROW* const row = glp_lpt_next_row(lpt);
+    demand(row != nullptr, "fewer rows can be taken off than were read");
+    demand(RowCopy(row) == rows[k], "a row taken off is not the one that was read");
+  }
+  if (count == rows.size()) {
+    demand(glp_lpt_next_row(lpt) == nullptr, "more rows can be taken off than were read");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +117,7 @@
   std::fclose(in);
   if (lpt == nullptr) return 0;
   checkProblem(lpt);
+  checkTakingOff(lpt, size);
   glp_lpt_free_prob(lpt);
   return 0;
 }
